The solver tests look at too little of what an elimination produces. The header promises that skipping zero products leaves the signal and the work matrix as the full elimination leaves them, yet no test compares the two. The equal-magnitude pivot test announces an expected value in its comment but discards the signal. The two error tests stop at the message. I want the successful cases held against the full elimination, a dense system with a known solution that needs row exchanges, and proof that an error leaves the equation matrix intact and the next solve correct.

The contract of SolveBorderedMatrix has several parts. It copies the equation matrix into the work matrix, eliminates columns 1 to 16 with pivots searched among rows k to 15, and returns d - c M^-1 b. It also promises that skipping updates whose product is exactly zero leaves the signal and every work entry as the full elimination leaves them. The present tests touch this contract only at a few points, and the skipping promise is not checked at all.

The clearest gap is in OnEqualMagnitudesTheLaterRowIsThePivot. Its comment says that the expected value repeats the elimination by hand, but the test calls SolveBorderedMatrix as a bare statement and drops the result. It then checks only work[1][2] and work[1][17]. Those two entries do show that the old row 2 became the pivot row, but a mistake in any later step would pass unnoticed.

That signal is easy to derive. The first two equations are 3 x1 + 1.1 x2 = 1 and -3 x1 + 0.7 x2 = 0.3, and the other unknowns are zero because their right-hand sides are zero. Adding the equations gives x2 = 1.3 / 1.8, about 0.7222, and then x1 is about 0.0685. The observation row holds -1 for both unknowns and the corner is zero, so the signal is x1 + x2, about 0.7907. Today a return value of 5 would pass this test; with the signal compared to x1 + x2 it fails.

For the skipping promise I need a reference that performs each update. The solver's header already declares detail::EliminateEveryEntryWithoutFlags, described as the elimination as first written. I prefer it to a second elimination written inside the test. My own loop could group its multiplications differently, and then the last bits would differ without anything being wrong. The declared function is the very thing the promise is about.

One helper, SolveChecked, therefore runs the reference into a zeroed matrix, runs SolveBorderedMatrix into the caller's work matrix, and expects equal signals and equal matrices. It returns the signal, so a test can use it where it calls the solver today and keep its own expectation. The diagonal case still compares with 1e-14, and the zero observation row still expects exactly 2.5.

The comparison uses the == of std::array, as the existing check of a against before does. This treats positive and negative zero as equal, so it is slightly weaker than the header's wording, which says bit for bit. I accept that, because a signed zero does not change the value of any work entry, and the failure output stays in the form the tests already use. In these cases neither matrix should contain a NaN, so the fact that NaN compares unequal does not get in the way.

The reference agrees with the solver only if both are right or both share a mistake, so I also want a case whose answer does not come from any elimination. The diagonal test is such a case, but a diagonal matrix never needs an exchange. The sine matrix in LeavesTheEquationMatrixUnchanged is dense, but that test only compares the solver with itself and says nothing about whether the value is correct.

So I build a system backwards from a chosen solution, x_j = 0.25 j - 2. Each coefficient is the sine of 17 i + j, and each row gets 20 added in one column. For row 16 that column is 16. For rows 1 to 15 it is i % 15 + 1, so the dominant entry of column 1 sits in row 15 and that of column 2 in row 1. The right-hand side accumulates each coefficient times x_j. The observation coefficients are 0.5 - j % 3 and the corner is 1.5. The products of observation coefficients and unknowns add up to 0.25, so the expected signal is 1.25.

Keeping row 16 out of the shift matters, because the solver never exchanges it. The dominant entry is at least 19 in magnitude, while the 15 other coefficients in its row or column cannot exceed 15 together. This dominance survives each elimination step, so the pivot choice is clear and the system is well conditioned. Tracing the exchanges, the right pivot for each of columns 1 to 14 is in row 15 when its turn comes, so a solver that forgot to exchange would take small pivots instead. I allow 1e-12, which leaves room for the rounding of the right-hand side and of the elimination.

The two error tests, RowSixteenIsNoPivotCandidate and OverflowIsReported, have the same try block and differ only in the message. Both stop once the text matches. An error is exactly when the state left behind is interesting: the work matrix may then hold infinities or half-finished rows, and floating-point flags have just been raised. A caller that keeps its work matrix between sweep points passes those leftovers to the next call.

I fold that block into ExpectSolverError, which keeps the failure for a missing error and the exact message check. It then expects the equation matrix to be unchanged and solves the known system with the same work matrix, expecting 1.25 within 1e-12. If stale entries leaked into the next solve, or if flags from the failed call were reported again, this second solve would give a wrong number or throw. The header's promises cover both points: the matrix is copied on each call, and raising the error leaves the flags clear.

I do not run the full elimination on the two failing systems. Its result is only meaningful when no flag is raised, and a matrix holding NaN would not even compare equal to itself. For those systems the message, the unchanged input and the following solve are what the contract lets me expect.

In LeavesTheEquationMatrixUnchanged only the first call needs to go through SolveChecked. The reference takes its input by const reference too, so the comparison with before then covers both functions. The second call stays a plain SolveBorderedMatrix on the used work matrix, because what it pins down is that a repeated solve gives the same signal.

The comment in the equal-magnitude test has to change with the code. It should say that the work matrix tells the two pivot choices apart and that the signal is the hand-solved x1 + x2. The tolerance of 1e-14 is too wide to distinguish pivot orders, so the exact checks of 0.7 and 0.3 stay as the proof of the tie rule. No production code is involved, and each existing expectation keeps its value and its strictness.

@@ -20,6 +20,55 @@
     return a;
 }
 
+// Solves a and holds the signal and the work matrix against the elimination that skips no update.
+double SolveChecked(const BorderedMatrix& a, BorderedMatrix& work)
+{
+    BorderedMatrix full{};
+    const double expected = detail::EliminateEveryEntryWithoutFlags(a, full);
+    const double signal = SolveBorderedMatrix(a, work);
+    EXPECT_EQ(signal, expected);
+    EXPECT_EQ(work, full);
+    return signal;
+}
+
+// A dense system built from the solution x_j = 0.25 j - 2; expected receives d - c x. The dominant
+// entries of rows 1 to 15 lie off the diagonal, so that columns 1 to 14 need a row exchange.
+BorderedMatrix ShiftedSystem(double& expected)
+{
+    BorderedMatrix a{};
+    a[17][17] = 1.5;
+    expected = a[17][17];
+    for (int j = 1; j <= 16; ++j) {
+        const double x = 0.25 * j - 2;
+        for (int i = 1; i <= 16; ++i) {
+            const int dominant = i == 16 ? 16 : i % 15 + 1;
+            a[i][j] = std::sin(i * 17.0 + j) + (j == dominant ? 20 : 0);
+            a[i][17] += a[i][j] * x;
+        }
+        a[17][j] = 0.5 - j % 3;
+        expected -= a[17][j] * x;
+    }
+    return a;
+}
+
+// Expects the error, an untouched equation matrix, and a correct next solve in the same work matrix.
+void ExpectSolverError(const BorderedMatrix& a, const char* message)
+{
+    const BorderedMatrix before = a;
+    BorderedMatrix work{};
+    try {
+        SolveBorderedMatrix(a, work);
+        FAIL() << "no error";
+    } catch (const FloatingPointError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(a, before);
+
+    double expected = 0;
+    const BorderedMatrix next = ShiftedSystem(expected);
+    EXPECT_NEAR(SolveBorderedMatrix(next, work), expected, 1e-12);
+}
+
 TEST(BorderedSolver, DiagonalSystemGivesMinusTheObservedSolution)
 {
     double m[17], b[17], c[17];
@@ -31,7 +80,7 @@
         expected -= c[j] * b[j] / m[j];
     }
     BorderedMatrix work{};
-    EXPECT_NEAR(SolveBorderedMatrix(Diagonal(m, b, c), work), expected, 1e-14);
+    EXPECT_NEAR(SolveChecked(Diagonal(m, b, c), work), expected, 1e-14);
 }
 
 TEST(BorderedSolver, ZeroObservationRowLeavesTheCorner)
@@ -45,7 +94,7 @@
     }
     a[17][17] = 2.5;
     BorderedMatrix work{};
-    EXPECT_EQ(SolveBorderedMatrix(a, work), 2.5);
+    EXPECT_EQ(SolveChecked(a, work), 2.5);
 }
 
 TEST(BorderedSolver, LeavesTheEquationMatrixUnchanged)
@@ -59,7 +108,7 @@
     }
     const BorderedMatrix before = a;
     BorderedMatrix work{};
-    const double first = SolveBorderedMatrix(a, work);
+    const double first = SolveChecked(a, work);
     EXPECT_EQ(a, before);
     EXPECT_EQ(SolveBorderedMatrix(a, work), first);
 }
@@ -74,20 +123,14 @@
     a[16][1] = 1;
     a[1][2] = 1;
     a[17][1] = -1;
-    BorderedMatrix work{};
-    try {
-        SolveBorderedMatrix(a, work);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& error) {
-        EXPECT_STREQ(error.what(), kDivisionByZeroMessage);
-    }
+    ExpectSolverError(a, kDivisionByZeroMessage);
 }
 
 TEST(BorderedSolver, OnEqualMagnitudesTheLaterRowIsThePivot)
 {
     // Rows 1 and 2 have the same magnitude in column 1. Row 2 must become the pivot row: its
-    // reciprocal then scales row 1's entries, which shows in the last bits of the result. The
-    // expected value repeats the elimination by hand with that pivot choice.
+    // reciprocal then scales row 1's entries. The work matrix tells the two choices apart; the
+    // signal is x1 + x2 of the first two equations, solved by hand.
     BorderedMatrix a{};
     for (int j = 1; j <= 16; ++j)
         a[j][j] = 1;
@@ -100,10 +143,20 @@
     a[17][1] = -1;
     a[17][2] = -1;
     BorderedMatrix work{};
-    SolveBorderedMatrix(a, work);
+    const double x2 = (1 + 0.3) / (1.1 + 0.7);
+    const double x1 = (1 - 1.1 * x2) / 3;
+    EXPECT_NEAR(SolveChecked(a, work), x1 + x2, 1e-14);
     // After step 1 the old row 2 is row 1 of the work matrix.
     EXPECT_EQ(work[1][2], 0.7);
     EXPECT_EQ(work[1][17], 0.3);
+}
+
+TEST(BorderedSolver, ExchangedRowsGiveTheCombinationOfAKnownSolution)
+{
+    double expected = 0;
+    const BorderedMatrix a = ShiftedSystem(expected);
+    BorderedMatrix work{};
+    EXPECT_NEAR(SolveChecked(a, work), expected, 1e-12);
 }
 
 TEST(BorderedSolver, OverflowIsReported)
@@ -117,13 +170,7 @@
     a[16][1] = 1;
     a[17][2] = -1;
     a[2][17] = 1;
-    BorderedMatrix work{};
-    try {
-        SolveBorderedMatrix(a, work);
-        FAIL() << "no error";
-    } catch (const FloatingPointError& error) {
-        EXPECT_STREQ(error.what(), kOverflowMessage);
-    }
+    ExpectSolverError(a, kOverflowMessage);
 }
 
 } // namespace
